Two games can share one name and score, but the kept-records tests barely cover that. Check that the second such game reads back as itself. Check also that tidying with fewer table entries than games keeps the newest, so no player loses the wrong replay.

The present test keeps a second game called again under the name Al and score 50, and compares only the path that keepRecord returns with the name for sequence number 1. It then reads back first alone and compares it with gameOf("Al", 50). If keepRecord returned the right path but wrote the wrong bytes there, these lines would still pass. Reading the file of sequence number 1 and comparing the result with again closes that gap. The existing back variable can be reused, because the ASSERT_TRUE on the read stops the test before a stale value could be compared.

The second gap concerns tidying. The rule in recordnames.h is that the entries of one name and score take their records oldest first. When there are more records than entries, the newest are kept, since a later equal score is the one that enters the table. A mistake in the order would delete the replay a player has just earned, and tidying cannot undo that. I want this checked through tidyRecords on a real folder and not only through matchRecords, because the removal and the returned paths are what the game relies on.

Take three games of Al with 50 points, which get the sequence numbers 0, 1 and 2, and a table with two such entries. Tidying must return the paths of 1 and 2 in that order, and the folder must then hold exactly those two files. Using two entries instead of one lets the same case pin down both the choice of the newest records and the oldest-first order among them.

One edge case follows directly: number 0 is now free. The next game must still get number 3, one past the highest, because a reused 0 would make the latest game look like the oldest. The new test therefore keeps one more game after tidying and checks its path. The three games can have identical contents, since their paths alone tell them apart. Only tests change, and all the existing checks stay.

@@ -38,6 +38,8 @@
     Record back;
     ASSERT_TRUE(readRecordFile(first, &back, &why)) << why;
     EXPECT_EQ(back, gameOf("Al", 50));
+    ASSERT_TRUE(readRecordFile(folder + "/" + recordFileName("Al", 50, 1), &back, &why)) << why;
+    EXPECT_EQ(back, again);
 }
 
 TEST(KeptRecords, TidyingRemovesOnlyRecordsOfNoEntry) {
@@ -58,6 +60,25 @@
               (std::vector<std::string>{recordFileName("Cy", 10, 5), recordFileName("Bo", 40, 0),
                                         recordFileName("Al", 50, 0), "notes.txt"}));
     EXPECT_TRUE(recordFilesIn(tmp / "missing").empty());
+}
+
+// Entries of one name and score take its records oldest first; of more records than
+// entries the newest stay, and a number set free is not given to a later game.
+TEST(KeptRecords, TidyingKeepsTheNewestOfEqualGames) {
+    TempFolder tmp;
+    const std::string folder = tmp / "replays";
+    std::string why;
+    std::vector<std::string> games;
+    for (int i = 0; i < 3; i++) {
+        games.push_back(keepRecord(folder, gameOf("Al", 50), &why));
+        ASSERT_FALSE(games.back().empty()) << why;
+    }
+    EXPECT_EQ(tidyRecords(folder, {{"Al", 50}, {"Al", 50}}),
+              (std::vector<std::string>{games[1], games[2]}));
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{recordFileName("Al", 50, 1),
+                                                            recordFileName("Al", 50, 2)}));
+    EXPECT_EQ(keepRecord(folder, gameOf("Al", 50), &why),
+              folder + "/" + recordFileName("Al", 50, 3));
 }
 
 // Only files the game made go: what only looks like one of its records stays, and so
